When collect_item_attachment_ids refuses an item, the caller's owners map can already hold some of that item's attachment ids. Make a refused item leave the map exactly as it was, so that a caller can reject one item and still trust the owners gathered before it.

Today collect_item_attachment_ids writes each id into the caller's `owners` as soon as it reads it. Every check that comes later can still return corrupt_vault: a list entry without a usable `id`, an id that belongs to another record, or a history entry without `item`. By then the earlier ids of the same item are already in the map, and the error does not tell the caller which ones they are.

Suppose `owners` holds "a1" for "rec1", and an item of "rec2" lists "b1" and then "a1". At present "b1" is inserted for "rec2", "a1" conflicts and the call fails, leaving both ids in the map. With the new behaviour the call fails with the same error, and `owners` still holds only "a1" for "rec1". Likewise, an item that lists "b1" followed by an entry without an `id` leaves "b1" behind today and will leave nothing behind.

I gather the item's ids into a local map, `found`, compare it with `owners` once the whole item has been read, and only then merge it. Erasing the inserted ids on failure would need cleanup at each return, and copying `owners` up front would cost more as the map grows. `merge` moves the map nodes across without allocating them again. The recursion into history passes `found` instead of `owners`, so a snapshot's ids also stay aside until the outer item is accepted. Everything in `found` carries the same `record_id`, so the ownership conflict only has to be checked against `owners`.

An id listed twice by one item, or listed both now and in its history, stays acceptable, because `emplace` and `merge` both keep the first entry. If `owners` already holds an id for the same record, the check passes and `merge` leaves the existing entry alone. Every refusal still returns the plain corrupt_vault error, so checking for conflicts last does not change what the caller receives. A test should start with a filled map, trigger a conflict, a malformed entry and a broken history entry, and compare the map before and after each. It should also confirm that an accepted item adds its current and historical ids.

@@ -63,6 +63,9 @@
 Status<CoreError> collect_item_attachment_ids(const JsonValue& value, std::string_view record_id,
                                               AttachmentOwners& owners) {
   if (!value.is_object()) return fail(CoreError::corrupt_vault());
+  // The item's ids are gathered aside and handed over only once all of it was accepted: a refused
+  // item leaves `owners` as it was.
+  AttachmentOwners found;
   if (const JsonValue* attachments = value.find("attachments")) {
     const JsonArray* list = attachments->as_array();
     if (list == nullptr) return fail(CoreError::corrupt_vault());
@@ -70,9 +73,8 @@
       const JsonValue* id = entry.find("id");
       const SecureString* text = id ? id->as_string() : nullptr;
       if (text == nullptr || text->empty()) return fail(CoreError::corrupt_vault());
-      // One item may list an id twice; two items may not share one.
-      const auto [at, inserted] = owners.emplace(text->view(), record_id);
-      if (!inserted && at->second != record_id) return fail(CoreError::corrupt_vault());
+      // One item may list an id twice; it is kept once.
+      found.emplace(text->view(), record_id);
     }
   }
   if (const JsonValue* history = value.find("history")) {
@@ -83,9 +85,16 @@
       if (snapshot == nullptr) return fail(CoreError::corrupt_vault());
       // The same record id goes down into each snapshot, so an attachment listed only in an old
       // version still belongs to the item, and one listed both now and earlier is no conflict.
-      if (auto added = collect_item_attachment_ids(*snapshot, record_id, owners); !added) return added;
+      if (auto added = collect_item_attachment_ids(*snapshot, record_id, found); !added) return added;
     }
   }
+  // Two items may not share an id.
+  for (const auto& [attachment_id, owner] : found) {
+    const auto at = owners.find(attachment_id);
+    if (at != owners.end() && at->second != owner) return fail(CoreError::corrupt_vault());
+  }
+  // Ids `owners` already holds for this record stay as they are.
+  owners.merge(found);
   return ok_value;
 }
 
